SetValue64 refuses a number that SetValue accepts. When a property has a value label outside its bounds, such as an "Off" of 0 beside levels 1 to 5, the label's number passes CheckValue but not the 64-bit setter. The refusal also misreports large numbers: BoundedValueException carries 64-bit bounds and values cut down to int, so a refused value can appear to lie within the bounds. SetValue64 should accept label numbers as CheckValue does. A bound or value that an int cannot hold should be reported as the nearest int. The exception type and message text must stay as they are.

Two functions decide here whether a number is acceptable for a property, and they do not agree. CheckValue widens its int to 64 bits, compares it with minimum_ and maximum_, and also lets through a number from 0 to 0xFF that is a key of valueLabels_. SetValue64 compares with the same two bounds and never consults valueLabels_. The comment in CheckValue explains why the labels matter: an "Off" can be kept apart from a level's range.

The consequence shows with the file's own example, bounds 1 to 5 and a label for 0. CheckValue(0) returns quietly. SetValue64(0) finds 0 below minimum_ and throws with the text "BoundedValueException: !(1<=0<=5)". I see no reason for the width of the payload to decide whether "Off" is a legal setting. The camera commands call SetValue64, so a camera property with such a label would probably run into this, although I would still have to check which properties have one.

The second weakness is in what the refusal reports. BoundedValueException<int> stores three ints, and both functions fill them with static_cast<int> from 64-bit numbers, except for the value in CheckValue. The cast keeps the low 32 bits and drops the rest. The text is safe, because BoundedValueText receives the 64-bit numbers, but Minimum(), Maximum() and Value() can return numbers unrelated to the real ones.

Take bounds 0 to 100 and SetValue64(4294967346), which is 2^32 plus 50. The value is rightly refused, yet Value() returns 50, so a handler that reads the members sees a perfectly good value between 0 and 100. Another case is a property whose maximum is the largest signed 64-bit number. When -1 is refused there, Maximum() returns -1, which is below Minimum() at 0. CheckValue can misreport its bounds in the same way, although its own value is already an int.

The exception's template argument has to stay int, since a handler that catches BoundedValueException<int> would miss any other instantiation. That leaves the choice of which int stands for a number that does not fit. The nearest one is the natural answer: it keeps the sign, it keeps the order between numbers, and it equals the number itself whenever an int can hold it. I write this as a small ClosestInt function built on std::clamp between the two limits of int.

With that, the refused 4294967346 reports Value() as 2147483647, clearly above the Maximum() of 100. The refused -1 reports Maximum() as 2147483647, above the Minimum() of 0. One coarse case remains inherent in the type: if the maximum is 5000000000 and the value is 6000000000, both are reported as 2147483647. The order is not reversed, but the members cannot show the difference. The message still holds both exact numbers, and I think that is better than inventing a bound that differs from the nearest int.

For the acceptance rule, I could copy the label test into SetValue64, but two copies of one rule are how the functions came to differ. SetValue64 cannot simply call CheckValue either, because CheckValue takes an int and would narrow the value before judging it: 4294967346 would arrive as 50 and be accepted. Widening the parameter of CheckValue would change a declaration that other classes use. A function local to this source file, RequireTaken, avoids both problems. It receives the 64-bit value, the bounds and the labels, and it throws when neither condition holds.

The comparison must use the whole number before the label lookup narrows it to std::uint8_t. With the label for 0, a value of 256 has a low byte of 0 and would match if the range test were missing. So RequireTaken keeps the test for 0 to 0xFF in front of the lookup, exactly as CheckValue does now, and 256 is refused through either route. Negative numbers and large 64-bit numbers fail that range test too, so only a true label number gets through.

For CheckValue nothing changes in what is accepted. The conditions are the same, only written as inBounds and labelled. Its refusals keep their type and text, and their members differ only when a bound does not fit an int. In SetValue64 the writable_ check still comes first, so a command that cannot be written is refused with notWritableText_ before any number is looked at. The replacement of the payload still comes after the check, so a refused value leaves payload_ as it was.

A label's number then goes through the ordinary 64-bit encoding. SetValue64(0) in the example leaves a payload of eight zero bytes, where today it leaves an exception. This is the one acceptance that a caller would notice, and it only concerns numbers that the property itself names. Values within the bounds follow the same path as before, including the property table's use of SetValue64 with the command's own maximum.

Around this, the comments need some care. The explanation of the label rule belongs with RequireTaken, since both callers now depend on it, and the description at the top of the file should say that the number checks share one rule. The standard headers for the limits, the map, the string and the fixed-width integers are worth including directly, because the new functions use those types by name rather than only through members.

A test should pin down both parts. With bounds 1 to 5 and a label for 0, SetValue64(0) should give eight zero bytes, while 256 and 6 should throw and leave the payload alone. With bounds 0 to 100, a refused 4294967346 should report 2147483647 from Value() and still contain 4294967346 in its text. A refused 101 should report 0, 100 and 101 unchanged, and a bound beyond the range of int should come back as the limit on its own side.

@@ -2,12 +2,17 @@
  * Holds the behaviour common to the commands: taking over firmware and channel, deciding whether
  * the device supports the command, and turning a value into payload bytes. The support checks and
  * setters report refusal by throwing, and a setter changes the payload only after its checks have
- * passed. The trace context is shared by all commands, installed on construction and cleared on
- * destruction.
+ * passed. The number checks share one rule, whatever the width of the payload: a number is taken
+ * when it lies within the bounds or belongs to a value label. The trace context is shared by all
+ * commands, installed on construction and cleared on destruction.
  */
 #include "command/Command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "Utilities/Logging.h"
@@ -17,6 +22,34 @@
 namespace zelkor::device::command {
 
 using utilities::logging::GlobalTraceAgent;
+
+namespace {
+
+// The int closest to a 64-bit number: the number itself where an int can hold it, otherwise the
+// limit of int on its side. A plain cast would keep the low 32 bits, so that 2^32 + 50 became 50.
+int ClosestInt(std::int64_t number) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// Throws the BoundedValueException unless the value is within the bounds or is the number of a
+// value label (an "Off" kept apart from a level's range). Any other number is refused, whatever
+// its low byte: with bounds 1 to 5 and a label for 0, 0 passes but 256 does not.
+void RequireTaken(std::int64_t value, std::int64_t minimum, std::int64_t maximum,
+                  const std::map<std::uint8_t, std::string>& labels) {
+    const bool inBounds = value >= minimum && value <= maximum;
+    const bool labelled = value >= 0 && value <= 0xFF &&
+                          labels.count(static_cast<std::uint8_t>(value)) != 0;
+    if (!inBounds && !labelled) {
+        // The exception holds ints, so its numbers may be limits of int; the text is always exact.
+        throw utilities::BoundedValueException<int>(
+            ClosestInt(minimum), ClosestInt(maximum), ClosestInt(value),
+            utilities::BoundedValueText(minimum, maximum, value));
+    }
+}
+
+}  // namespace
 
 // The range includes its lower bound and excludes its upper one, compared major first, then minor,
 // then build. From 9.1.48 up to 10.0.0, 9.2.0 is admitted and 10.0.0 is not. A major of 109 counts
@@ -102,28 +135,16 @@
 }
 
 void Command::CheckValue(int value) const {
-    const std::int64_t wide = value;
-    // Outside the bounds only the number of a value label is taken (an "Off" kept apart from a
-    // level's range); any other number is refused, whatever its low byte.
-    const bool labelled = wide >= 0 && wide <= 0xFF &&
-                          valueLabels_.count(static_cast<std::uint8_t>(wide)) != 0;
-    // With bounds 1 to 5 and a label for 0, 0 passes but 256 does not.
-    if ((wide < minimum_ || wide > maximum_) && !labelled) {
-        throw utilities::BoundedValueException<int>(
-            static_cast<int>(minimum_), static_cast<int>(maximum_), value,
-            utilities::BoundedValueText(minimum_, maximum_, wide));
-    }
+    RequireTaken(value, minimum_, maximum_, valueLabels_);
 }
 
 void Command::SetValue64(std::int64_t value) {
     if (!writable_) {
         throw UnsupportedCommandException(notWritableText_);
     }
-    if (value < minimum_ || value > maximum_) {
-        throw utilities::BoundedValueException<int>(
-            static_cast<int>(minimum_), static_cast<int>(maximum_), static_cast<int>(value),
-            utilities::BoundedValueText(minimum_, maximum_, value));
-    }
+    // Judged at its full width; going through CheckValue would cut the value down to an int first.
+    // The number of a label is sent in eight bytes like any other.
+    RequireTaken(value, minimum_, maximum_, valueLabels_);
     // A fresh vector replaces the payload, so repeated calls leave exactly eight bytes, lowest
     // first.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
